When an asset, template or scene file has a misspelt field at its top level, or an asset file names a type that does not exist, the loading error only repeats the wrong word. An author who writes "valeu" for "value" has to look up the class to find the right name. If a valid name is close to the one written, the error should also suggest it: `(did you mean 'value'?)`, added after the present text. If nothing is close, the message should stay as it is. What loads and what is refused must not change.

Four places in the loading code report a name they do not recognise: an unknown asset type, an unknown key in a template file, an unknown key in an ordinary asset file, and an unknown key in a scene file. Each one builds its message from the wrong name alone. Yet at each of these places the code also has the valid names within reach. The template and scene branches compare the key with literal names, the asset branch has the `ClassInfo` whose fields it searches, and the type check has the registry.

Take an asset file with type `IntVariable` and the key "valeu" where "value" is meant. At present the message is `unknown field 'valeu'`, and the author has to open the class to see what it accepts. With the hint it becomes `unknown field 'valeu' (did you mean 'value'?)`. The existing words stay at the front and the hint is only a suffix, so a search for the old phrase still finds it. A check that compares a whole message for a near miss would notice the difference, and that is the one compatibility point I want to look for in the tests.

I could list all valid names in the message instead. That is simple for a template, but it would make the type error very long, because the registry holds every class of the program. A single nearest name keeps the message on one line and answers the usual case, which is a typing slip. It also stays a question and not a correction: the unknown key is still reported and skipped, and an unknown type still fails the load with the same text in `error`.

The measure of nearness needs some care. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, although this is among the most common slips. So `EditCount` treats a swap of neighbours as one edit, which requires keeping two earlier rows of the table instead of one. With that, "valeu" is one edit away from "value".

The limit must depend on the length of the written name, because almost any two short words are close. I allow one edit for every three letters, with a maximum of two. "rot" may therefore differ by one edit and finds "root", while "objcts" may differ by two and finds "objects" at a distance of one. A two-letter key allows no edits and gets no hint. For "speed" in an `IntVariable` file the limit is one edit, which "value" far exceeds, so that field is not offered. When two names are equally near, the first one in the list wins, because only a strictly smaller count replaces the best so far.

Keys come from authored files and may be absurdly long, so I do not want to fill a table for each of them. `DidYouMean` first compares the lengths: if they differ by at least the current bound, the edit count cannot come in under it, and the name is skipped. A huge key is thus rejected against normal field names without any table. The list of names is built only once a name has already turned out to be wrong, so correct files do no extra work.

The candidates have to be names that would really work in that position. For types I take only classes of kind `Asset` that have a `create` function, which is the same condition the check above uses to refuse a type. Otherwise the hint could offer a component or an abstract class and lead to the same error again. For asset fields I use `ForEachField`, which also covers the fields of base classes. In template and scene files "type" has already been read by then, so "root" and "objects" are the only useful suggestions.

A test should pin down a swapped pair of letters in an asset field, a type with one letter missing, "rot" in a template and "objcts" in a scene, each with its hint. It should also check that a key far from every field gives the message without a suffix, and that a misspelt component name used as an asset type does not lead to a component being suggested.

@@ -56,6 +56,39 @@
 std::string StemOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The least number of edits that turn a into b, where an edit puts in, drops or replaces one
+// letter, or swaps two neighbours.
+size_t EditCount(const std::string& a, const std::string& b) {
+  std::vector<size_t> older, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about a wrong name: the nearest known one, or nothing when none is
+// near. One edit is allowed for every three letters, and two at most.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+  size_t best = std::min<size_t>(wrong.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    // The lengths alone rule out most names, and keep a huge key from being compared at all.
+    if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= best) continue;
+    if (const size_t edits = EditCount(wrong, name); edits < best) {
+      best = edits;
+      nearest = &name;
+    }
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
 }
 
 // Depth of nested loads: enables run once the outermost load is done, so cycles see whole assets.
@@ -222,7 +255,11 @@
   const ClassInfo* info = world_.Types().Find(type);
   if (!info || info->kind != ClassKind::Asset || !info->create) {
     LoadContext::Scope s(context, "type");
-    context.Error("unknown asset type '" + type + "'");
+    std::vector<std::string> known;
+    world_.Types().ForEach([&](const ClassInfo& c) {
+      if (c.kind == ClassKind::Asset && c.create) known.push_back(c.name);
+    });
+    context.Error("unknown asset type '" + type + "'" + DidYouMean(type, known));
     return fail("asset '" + path + "' has an unknown type");
   }
   std::unique_ptr<Reflectable> made = info->create();
@@ -236,7 +273,7 @@
     for (auto it = doc.begin(); it != doc.end(); ++it)
       if (it.key() != "type" && it.key() != "root") {
         LoadContext::Scope s(context, it.key());
-        context.Error("unknown field '" + it.key() + "'");
+        context.Error("unknown field '" + it.key() + "'" + DidYouMean(it.key(), {"root"}));
       }
     if (!doc.contains("root")) {
       context.Error("a template needs a \"root\" object");
@@ -257,7 +294,9 @@
       LoadContext::Scope s(context, it.key());
       const FieldInfo* field = info->FindField(it.key());
       if (!field) {
-        context.Error("unknown field '" + it.key() + "'");
+        std::vector<std::string> known;
+        info->ForEachField([&](const FieldInfo& f) { known.push_back(f.name); });
+        context.Error("unknown field '" + it.key() + "'" + DidYouMean(it.key(), known));
         continue;
       }
       field->load(*asset, it.value(), context);
@@ -337,7 +376,7 @@
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "type" && it.key() != "objects") {
       LoadContext::Scope s(context, it.key());
-      context.Error("unknown field '" + it.key() + "'");
+      context.Error("unknown field '" + it.key() + "'" + DidYouMean(it.key(), {"objects"}));
     }
   DocumentLoader loader(world_, context);
   {
